The drive window tests repeat themselves. They look up the "Discos" list by name in several places, and they spell out the drive's label, the device's track count and the "Sacar" button one by one, with a different selection each time. As a result, some steps check less than others: after one disc replaces another, the label is not checked, and after an eject only the label is. Please remove the repetition, so that each step which loads or empties the drive verifies all three together. Keep every existing check, and let a failure still point at the test's own line.

The drive window has one piece of state that these tests keep returning to: what is in the drive. It shows in three places, namely the text of the `inDrive` label, the number from `rig.device->tracks()` and whether the `takeOut` button is enabled. The present tests assert these separately, and each step picks its own subset.

The subsets differ for no visible reason. In the inserting test, the start checks the label and the button but not the tracks. The step after inserting row 1 checks the tracks and the label but not the button. The step after inserting row 0 over it checks the tracks and the bold font, but not the label. The eject test checks only the label, and the prompt test checks only the tracks.

This is a gap in coverage as well as repetition. Suppose the window failed to update its label when one disc replaces another. After the second insert the device would report 4 tracks and row 1 would no longer be bold, so both present assertions would pass while the label still read "Otro disco". The final step would not reveal it either, because by then the drive is empty and the label is expected to read "ninguno".

I therefore want the three facts gathered into one value, `DriveState`, which the fixture reads through `drive()` and compares with one of three expected values: `emptyDrive`, `sampleInDrive` and `otherInDrive`. In the swap example, the comparison sees "Otro disco, 4 tracks, Sacar enabled" where it expects "Disco de prueba, 4 tracks, Sacar enabled", and it fails. With a correct window, both sides are equal and the test passes as before.

The eject test gives a second example. If the button stayed enabled after `Command::Eject`, the present check of the label against "ninguno" would pass. With the combined value, the actual state would be "ninguno, 0 tracks, Sacar enabled" against an expected "ninguno, 0 tracks, Sacar disabled", so the test would catch it.

The obvious alternative is a `void` helper that runs three `EXPECT` calls. I decide against it because GoogleTest would then report the helper's line for each failure. In the inserting test, which passes through four drive states, that would not say which step went wrong unless every call were wrapped in a trace. Returning a value and writing `EXPECT_EQ(drive(), otherInDrive)` in the test keeps the reported line where the expectation stands.

A plain struct has one drawback: GoogleTest would print it as raw bytes. I give `DriveState` a `PrintTo` friend that writes the label, the track count and the state of Sacar, which needs `<ostream>`. The test support header already prints `Frames` through a `PrintTo` function, so this follows an existing habit. Equality is a defaulted `operator==`, which the device headers also use.

The expected values belong in the fixture, because the same discs recur in several tests. The comment explaining what 2, 4 and 0 tracks mean moves there too, next to the numbers it explains. I keep the values as literals and do not derive them from the rig's discs, since a test should state what the user sees and not compute it in the way the program might.

The list widget gets similar treatment. `find<QTreeWidget>("Discos")` appears in `select`, in the listing test and twice in the inserting test, while the two buttons and the label are already looked up once as members. A `discs` member beside them removes the four lookups. It has to come after `window`, because its initializer searches that window, and the comment on declaration order must then speak of four pointers instead of three.

With the list at hand, two small readers follow. `isBold(row)` replaces the two long chains through `topLevelItem(1)->font(0).bold()`. `rowTexts(row)` collects the same three columns that the listing test now walks in a loop, so each row becomes one comparison with `first` or `second`. The comparison stays as strict, since two `QStringList` values are equal only if every text matches. The assertion that the list has 2 rows must stay ahead of it, because `topLevelItem` returns null for a missing row.

The checks on `insert` stay outside `DriveState`. Whether that button is enabled depends on the selected row as well as on the drive, so it does not describe the drive alone. The assertion before the first click and the one saying that the disc is in the drive already both remain as they are. The bold font stays separate too: the present test looks only at row 1, and I see no need to claim more about row 0 here.

The combined value asks a few steps for more than they ask today, so I have to be sure that these facts hold. Sacar must be enabled once disc 0 is in, because the inserting test clicks it then and expects the device to fall to 0 tracks. The label "Disco de prueba" for disc 0 is already expected in the eject test. After the eject, the window probably refreshes its button together with its label, and the device probably counts an empty drive as it does after `takeOut`; those two points are worth confirming by running the suite.

The prompt test benefits as well. A click blocked by modality would leave the drive empty, and the comparison with `otherInDrive` would then differ in the label, the tracks and the button at once. The real click through `windowHandle()` stays untouched, since it is what makes modality count. What the tests should pin down afterwards is the same full state after the start, the first insert, the swap, the removal, the eject and the click beside the prompt. Nothing outside the tests has to change for that.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <ostream>
 
 #include "doubles/cdaudio_support.h"
 #include "windows/drive_window.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace cdaudio;
+
+// What the window and the device say about the drive at one moment. Tests compare it as a whole,
+// so a failure shows all of it and is reported on the test's own line.
+struct DriveState {
+    QString label;    // the text of "EnLaUnidad"
+    int tracks;       // what the device counts
+    bool canTakeOut;  // whether "Sacar" is enabled
+
+    bool operator==(const DriveState&) const = default;
+    friend void PrintTo(const DriveState& state, std::ostream* out) {
+        *out << state.label.toStdString() << ", " << state.tracks << " tracks, Sacar "
+             << (state.canTakeOut ? "enabled" : "disabled");
+    }
+};
 
 // Starts each test with an exposed window and an empty drive. A fatal failure in SetUp keeps the
 // test body from running, so a window that never appears fails there and not at the first click.
@@ -37,34 +52,52 @@
     }
 
     void select(int row) {
-        auto* list = find<QTreeWidget>("Discos");
-        list->setCurrentItem(list->topLevelItem(row));
+        discs->setCurrentItem(discs->topLevelItem(row));
     }
 
+    // The three columns of a row: the disc's name, its tracks and its time.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < 3; ++column) {
+            texts << discs->topLevelItem(row)->text(column);
+        }
+        return texts;
+    }
+
+    bool isBold(int row) const { return discs->topLevelItem(row)->font(0).bold(); }
+
+    DriveState drive() const {
+        return {inDrive->text(), rig.device->tracks(), takeOut->isEnabled()};
+    }
+
+    // The track count tells which disc the device reads: 4 for the sample disc with its data
+    // track, 2 for the second disc, 0 for an empty drive.
+    const DriveState emptyDrive{"ninguno", 0, false};
+    const DriveState sampleInDrive{"Disco de prueba", 4, true};
+    const DriveState otherInDrive{"Otro disco", 2, true};
+
     // Declaration order matters: the window holds a reference to the rig's changer, so the rig is
-    // built before it and destroyed after it, and the three pointers below are looked up in a
+    // built before it and destroyed after it, and the four pointers below are looked up in a
     // window that must already exist.
     cdaudio_test::DeviceRig rig;
     windows::DriveWindow window{*rig.changer};
     QPushButton* insert = find<QPushButton>("Introducir");
     QPushButton* takeOut = find<QPushButton>("Sacar");
     QLabel* inDrive = find<QLabel>("EnLaUnidad");
+    QTreeWidget* discs = find<QTreeWidget>("Discos");
 };
 
 TEST_F(DriveWindowTest, ListsEveryDiscWithItsTracksAndTime) {
     EXPECT_EQ(window.windowTitle(), "Unidad de CD");
-    auto* list = find<QTreeWidget>("Discos");
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(discs->topLevelItemCount(), 2);
     // The sample disc's last track (300 sectors) is data: counted apart, and out of the
     // time, which is its songs'. 15449 + 1000 + 751 sectors are 229.3 s; 9000 + 12345
     // sectors are 284.6 s.
     const QStringList first{"Disco de prueba", "3 + 1 pista de datos", "3:49"};
     // 284.6 s shows as 4:44, so the fraction is dropped; rounding would give 4:45.
     const QStringList second{"Otro disco", "2", "4:44"};
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(list->topLevelItem(0)->text(column), first[column]);
-        EXPECT_EQ(list->topLevelItem(1)->text(column), second[column]);
-    }
+    EXPECT_EQ(rowTexts(0), first);
+    EXPECT_EQ(rowTexts(1), second);
     // findChildren() searches the whole tree, so it also yields the viewport and headers inside
     // the list. Only the window's direct children have to carry both names.
     for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -75,38 +108,32 @@
 }
 
 TEST_F(DriveWindowTest, InsertingAndTakingOutChangeWhatTheDeviceReads) {
-    EXPECT_EQ(inDrive->text(), "ninguno");
-    EXPECT_FALSE(takeOut->isEnabled());
+    EXPECT_EQ(drive(), emptyDrive);
     select(1);
     ASSERT_TRUE(insert->isEnabled());
     QTest::mouseClick(insert, Qt::LeftButton);
-    // The track count tells which disc the device reads: 2 for the second disc, 4 for the sample
-    // disc with its data track, 0 for an empty drive.
-    EXPECT_EQ(rig.device->tracks(), 2);
-    EXPECT_EQ(inDrive->text(), "Otro disco");
+    EXPECT_EQ(drive(), otherInDrive);
     EXPECT_FALSE(insert->isEnabled()) << "that disc is in the drive already";
-    EXPECT_TRUE(find<QTreeWidget>("Discos")->topLevelItem(1)->font(0).bold());
+    EXPECT_TRUE(isBold(1));
 
     // Inserting over a loaded disc swaps it without a click on takeOut first, and the bold font
     // has to leave row 1.
     select(0);
     QTest::mouseClick(insert, Qt::LeftButton);
-    EXPECT_EQ(rig.device->tracks(), 4);
-    EXPECT_FALSE(find<QTreeWidget>("Discos")->topLevelItem(1)->font(0).bold());
+    EXPECT_EQ(drive(), sampleInDrive);
+    EXPECT_FALSE(isBold(1));
 
     QTest::mouseClick(takeOut, Qt::LeftButton);
-    EXPECT_EQ(rig.device->tracks(), 0);
-    EXPECT_EQ(inDrive->text(), "ninguno");
-    EXPECT_FALSE(takeOut->isEnabled());
+    EXPECT_EQ(drive(), emptyDrive);
 }
 
 TEST_F(DriveWindowTest, FollowsAnEjectOfTheDevice) {
     // The changer and the device are driven directly here, so the label can only be right if the
     // window follows changes it did not make itself.
     rig.changer->insert(0);
-    EXPECT_EQ(inDrive->text(), "Disco de prueba");
+    EXPECT_EQ(drive(), sampleInDrive);
     rig.device->setCommand(Command::Eject);
-    EXPECT_EQ(inDrive->text(), "ninguno");
+    EXPECT_EQ(drive(), emptyDrive);
 }
 
 TEST_F(DriveWindowTest, StaysUsableWhileTheMainWindowShowsAPrompt) {
@@ -126,8 +153,8 @@
     // A click through the window system, where modality blocks what it covers.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       insert->mapTo(&window, insert->rect().center()));
-    // The drive started empty, so a blocked click would leave 0 tracks.
-    EXPECT_EQ(rig.device->tracks(), 2);
+    // The drive started empty, so a blocked click would leave it empty.
+    EXPECT_EQ(drive(), otherInDrive);
     prompt.close();
 }
 
